The platform tile looks the same in every world apart from the colour of its plank, although the ground and the decorations follow the world's theme. Please give the catacombs, frost, infernal and throne platforms a look of their own: bone brackets with cobwebs, snow with icicles, a glowing crack, and gold fittings with a red gem. Platforms placed side by side must still join without a visible seam, and the forest and graveyard platforms must stay exactly as they are. Cobwebs and icicles should match the hanging decorations in colour. The frame order must not change.

At present platformTile reads pal for only one thing, the plank colour. The brackets are always filled with rgb(0x2a2c34) and the nails with rgb(0x9aa3ad), whatever pal.theme says. A frost platform and an infernal platform therefore share one silhouette and the same ironwork, and differ only in the tint of the plank. The comment on TileTheme says that the theme picks the surface, the decorations and the details in the soil, and the platform is indeed absent from that list.

The information needed is already at hand, because platformTile receives the whole TilePalette and the theme is one of its fields. I can branch on pal.theme without a new parameter and without touching the recipe interface. The function still returns one canvas of kTile by kTile, so the tile keeps its place in the sheet. This matters because a frame that moved would probably put wrong tiles into the level maps.

I considered adding more colours to TilePalette, for example one for the brackets. That struct is filled by position, so each palette would need another value, and a colour alone could not give snow, icicles or a web. I also considered running the ground cover along the top of the plank. The plank begins at y 2, so anything as tall as ground cover would probably be cut off by the top of the tile. A separate platformFinish, drawn over the completed platform, is smaller and leaves the ground alone.

The brackets are the one existing part that changes colour. Catacombs and throne take pal.root, which already stands for bone in the one and for the veins of the rock in the other; the remaining themes keep rgb(0x2a2c34). As an example, the point (12, 16) lies inside the left bracket, whose corners are (8, 14), (18, 14) and (10, 26). For a throne palette that point is rgb(0x2a2c34) today and becomes pal.root, while for a forest palette it stays rgb(0x2a2c34). The comment on the palette roles describes what root is used for, so it has to mention the brackets as well.

For the catacombs I hang two sagging threads between the brackets and tie them together with two upright ones. The thread ends have to touch the brackets, so I take them from the slanted edges. The left edge runs from (18, 14) to (10, 26), which gives x 16 at y 17 and x 14 at y 20. The right edge runs from (46, 14) to (54, 26), which gives x 48 and x 50 at the same heights. This ties the web to the bracket coordinates, and a comment should warn anyone who later moves one of them.

For frost the snow has to cross the whole tile, so this is where a seam could appear. A strip from x -1 to x 65 is safe by itself. The lumps below it stand every 8 pixels, with a radius of 2.5 or 3.5 depending on whether k is odd. The lump at x 0 has k 0 and the lump at x 64 has k 8, so both get radius 2.5, and the left half of one tile's last lump continues in the right half of the next tile's first. A random radius would break that match, so I do not use one.

The snow also rises above the plank, which is worth checking against how the game uses the tile. Today the point (32, 1) of a platform is empty because the plank starts at y 2; on the frost tile it becomes pal.grassLight. The strip starts at y 0, and the largest lump, centred at y 4 with radius 3.5, reaches up only to 0.5, so the canvas cuts nothing off. A figure standing at the plank's top would sink two pixels into the snow, which I find acceptable and even natural. Collision probably comes from the level map and not from these pixels, but that still has to be checked.

The icicles hang in the gap between the brackets, from x 20 to x 44, while the brackets end at x 18 and begin again at x 46 along the plank. Their lengths come from k * 3 % 5, which yields 0, 3, 1, 4 and 2, so the five lengths are 5, 8, 6, 9 and 7. The longest tip is at y 23, which is still above the bracket tips at y 26. They start at y 13, one pixel inside the plank, so that no gap shows at the joint.

The infernal platform needs light, and addGlow brings the seam problem back in another form. A blur that reaches the side of a canvas is cut there, so two neighbouring platforms would show a step in brightness. I therefore keep the crack between x 20 and x 43 and use a radius of 4, which should let the glow die out before either side. The crack is first filled on the tile and then used as the source of the glow. Some light falls below the plank, so the statement that only the brackets are painted below y 14 has to be rewritten.

The throne platform gets two strips of pal.root along the upper and lower edges of the plank, each 1.5 pixels high and running from x -1 to x 65, so rows join as the plank itself does. A diamond in pal.grassLight sits at (32, 8), well away from the sides. Forest and graveyard reach the default branch, which draws nothing, and their brackets keep their colour, so their platform tiles come out pixel for pixel as before.

The web and icicle colours already exist as literals in the hanging decorations. Copying them would let a platform and a decoration below it drift apart over time, so I give each a named constant used in both places. The values are the same, so the hanging decorations do not change.

A test should pin the properties that are easy to break. The forest and graveyard platform frames should equal their present pixels. For frost and throne, the first and last pixel columns of the platform should match, since the snow and the trim are mirror images about x 32. The infernal glow should be absent from both side columns. The PNG sheets in the content/art folder for the four themes also have to be generated again before the new look reaches the game.

@@ -37,15 +37,16 @@
     kTileCount
 };
 
-// Which world a tile set belongs to: it picks the surface, the decorations and the details
-// set into the soil.
+// Which world a tile set belongs to: it picks the surface, the decorations, the dressing of the
+// platforms and the details set into the soil.
 enum class TileTheme { Forest, Graveyard, Catacombs, Frost, Infernal, Throne };
 
 // The palette functions fill this by position, so the order of the fields matters: nine colours,
 // the seed, the theme, then the plank colour. Swapping two colours would still compile.
 struct TilePalette {
-    // The roles shift with the theme: root also colours the buried bones of the catacombs and the
-    // veins of the infernal and throne rock, and grass is the snow of the frost set.
+    // The roles shift with the theme: root also colours the buried bones of the catacombs, the
+    // veins of the infernal and throne rock and the platform brackets of the catacombs and throne
+    // sets, and grass is the snow of the frost set.
     Rgba soil, soilDark, stone, grass, grassLight, root, wall, wallMortar, accent;
     // Feeds the noise, the stones and the blades. One seed serves the whole set, which lets the
     // texture of neighbouring tiles agree.
@@ -444,11 +445,77 @@
     return tile;
 }
 
+// Shared by the platforms and the hanging decorations, so that the two match.
+const Rgba kCobwebColor = rgb(0xd8d4c8, 0.8f);
+const Rgba kIcicleColor = rgb(0xb8e4ff);
+
+// Dresses a finished platform for its world; a theme without a case keeps the bare plank.
+// Platforms stand in rows, so whatever reaches a side must look the same at x 0 and x 64.
+void platformFinish(Canvas& tile, const TilePalette& pal) {
+    switch (pal.theme) {
+        case TileTheme::Catacombs: {
+            // Cobwebs sagging between the brackets. The ends lie on the slanted edges of the
+            // brackets in platformTile and must follow them if they move.
+            Path web;
+            web.stroke({{16, 17}, {32, 22}, {48, 17}}, {0.8f});
+            web.stroke({{14, 20}, {32, 27}, {50, 20}}, {0.8f});
+            web.stroke({{25, 14}, {25, 24}}, {0.8f});
+            web.stroke({{39, 14}, {39, 24}}, {0.8f});
+            tile.fill(web, kCobwebColor);
+            break;
+        }
+        case TileTheme::Frost: {
+            // Snow on the plank. The lumps at x 0 and x 64 both have an even k and so the same
+            // radius, which lets them join across two tiles.
+            Path snow;
+            snow.rect(-1, 0, kTile + 2, 4);
+            for (int k = 0; k <= 8; ++k)
+                snow.circle({k * 8.0f, 4}, 2.5f + (k % 2));
+            tile.fill(snow, pal.grass);
+            Path light;
+            light.rect(-1, 0, kTile + 2, 1.5f);
+            tile.fill(light, pal.grassLight);
+            // Icicles in the gap between the brackets, 5 to 9 long in a mixed order.
+            Path icicles;
+            for (int k = 0; k < 5; ++k) {
+                float x = 22.0f + k * 5, len = 5.0f + (k * 3 % 5);
+                icicles.polygon({{x - 2, 13}, {x + 2, 13}, {x, 14 + len}});
+            }
+            tile.fill(icicles, kIcicleColor);
+            break;
+        }
+        case TileTheme::Infernal: {
+            // A glowing crack. It keeps away from the sides, where its glow would be cut off and
+            // show as a seam.
+            Path crack;
+            crack.stroke({{20, 7}, {27, 10}, {34, 8}, {43, 11}}, {0.8f, 1.6f, 1.4f, 0.6f});
+            tile.fill(crack, pal.root);
+            Canvas glow(kTile, kTile);
+            glow.fill(crack, pal.root);
+            addGlow(tile, glow, 4, 0.7f);
+            break;
+        }
+        case TileTheme::Throne: {
+            // Gold trim along both edges of the plank and a red gem in the middle.
+            Path trim;
+            trim.rect(-1, 2, kTile + 2, 1.5f);
+            trim.rect(-1, 12.5f, kTile + 2, 1.5f);
+            tile.fill(trim, pal.root);
+            Path gem;
+            gem.polygon({{32, 4.5f}, {36, 8}, {32, 11.5f}, {28, 8}});
+            tile.fill(gem, pal.grassLight);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 Canvas platformTile(const TilePalette& pal) {
     Canvas tile(kTile, kTile);
     Path plank;
     // The plank starts a pixel before the tile and ends a pixel after it, so a row of platforms
-    // joins without a gap. Everything below y 14 except the brackets stays transparent.
+    // joins without a gap. Below y 14 there are only the brackets and what platformFinish adds.
     plank.rect(-1, 2, kTile + 2, 12);
     tile.fill(plank, pal.plank);
     Path grain;
@@ -462,11 +529,14 @@
     Path brackets;
     brackets.polygon({{8, 14}, {18, 14}, {10, 26}});
     brackets.polygon({{46, 14}, {56, 14}, {54, 26}});
-    tile.fill(brackets, rgb(0x2a2c34));
+    // Bone in the catacombs and gold in the throne set, iron elsewhere.
+    bool iron = pal.theme != TileTheme::Catacombs && pal.theme != TileTheme::Throne;
+    tile.fill(brackets, iron ? rgb(0x2a2c34) : pal.root);
     Path nails;
     nails.circle({12, 8}, 1.3f);
     nails.circle({52, 8}, 1.3f);
     tile.fill(nails, rgb(0x9aa3ad));
+    platformFinish(tile, pal);
     return tile;
 }
 
@@ -628,7 +698,7 @@
                     float a = radians(10 + k * 23.0f);
                     web.stroke({{0, 0}, {std::cos(a) * 30, std::sin(a) * 30}}, {0.8f});
                 }
-                body.fill(web, rgb(0xd8d4c8, 0.8f));
+                body.fill(web, kCobwebColor);
                 Path chain;
                 for (int k = 0; k < 6; ++k) {
                     // Wide and narrow links alternate, like a chain seen from the front and from
@@ -647,7 +717,7 @@
                     float x = 5.0f + k * 9, len = 14.0f + (k * 11 % 18);
                     icicles.polygon({{x - 3.5f, -1}, {x + 3.5f, -1}, {x + 0.5f, len}});
                 }
-                body.fill(icicles, rgb(0xb8e4ff));
+                body.fill(icicles, kIcicleColor);
                 Path shine;
                 for (int k = 0; k < 7; ++k)
                     shine.stroke({{5.0f + k * 9 - 1, 1}, {5.0f + k * 9, 8}}, {1.0f});
